The clustering tests that draw synthetic speakers each repeat the same preparation: they fetch the PLDA variances, draw the speakers from them, turn the vectors into embeddings, and then pass the matching pieces around by hand. Several also spell out a parameters object just to request a speaker count. This buries what each test is about and makes it easy to pair embeddings with the wrong variances or the wrong true speakers. Please have that preparation stated once, so that these tests show mainly what is special to them. Inputs and checks must stay as they are.

The tests that work on drawn speakers all begin with the same three steps. They call plda128Phi, build a SyntheticSpeakers from the result, and pass that to syntheticEmbeddings. After that, phi, data and embeddings are three independent locals, although they only make sense together: the vectors are drawn with that phi, and data.speakerOf is the truth for exactly those embeddings.

The repetition continues in the calls. RequestedCountCorrectsVBx and NonPositiveRequestedCountsAreIgnored build a VBxClusteringParameters only to set numberOfSpeakers, and then pass embeddings, parameters and phi to clusterSpeakerEmbeddings. The comparison samePartition(..., data.speakerOf) also comes back in test after test. None of this is wrong today, but a reader has to go through it to find the one value that matters, such as the count 4 or the count -3.

I want one object that owns the three related pieces. A small struct in the anonymous namespace, SyntheticRun, can hold phi, data and embeddings, and its constructor takes what differs between tests: the number of speakers, the vectors per speaker, the seed and the noise. The work of syntheticEmbeddings moves into that constructor, because every test that uses the function also needs the other two pieces.

Member order matters here. The constructor initialises data from phi, and C++ initialises members in declaration order, not in the order of the initialiser list. So phi has to be declared before data, with plda128Phi() as its default member initialiser. The embeddings vector comes last and is filled in the constructor body, once data.vectors exists. SyntheticSpeakers only reads the variances while it draws and keeps no reference to them, so copying a SyntheticRun is safe.

Two member functions cover the repeated calls. cluster takes an optional speaker count, puts it into otherwise default parameters and calls clusterSpeakerEmbeddings with the object's own embeddings and phi. matchesSpeakers compares a labeling with data.speakerOf through samePartition. I keep the EXPECT_TRUE in the tests instead of hiding it in the helper, so a failure still points at the line of the test that made the claim, and the seed message in the second VBxClustering test still attaches in the usual way.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly. The speakers, vectors per speaker and seed differ from test to test, and FindsTheSpeakersOfEmbeddingsDrawnFromTheModel needs three draws within one test. A fixture would need a setup call with those same arguments in every body, and its members would be empty until that call. A plain object built with its arguments has no such half-ready state.

I also considered letting cluster accept a whole VBxClusteringParameters. The synthetic-speaker tests that call clusterSpeakerEmbeddings vary only the count or use the defaults, so that would bring back the object I want out of the way. A test that needs another setting, such as the centroid source, can still call clusterSpeakerEmbeddings directly.

The ratio argument of syntheticEmbeddings has a single use, in OneTrainableEmbeddingIsOneSpeaker. That test creates all four embeddings at 0.1 and then raises the first to 0.9. With the constructor always using 0.9, the test lowers the embeddings from index 1 onwards to 0.1 instead. For 2 speakers with 2 vectors each, the ratios are 0.9, 0.1, 0.1, 0.1 under both versions. The default minNonOverlappedRatio is 0.2 and a ratio must be above it, so exactly one embedding is trainable, and the expected labels stay 0, 0, 0, 0.

The requested counts need some care, because an absent count and a count of 0 are different inputs. For count = -3, the present lines store an engaged optional holding -3 in parameters.numberOfSpeakers. With cluster(count), the int64_t converts to an engaged optional holding -3, which is assigned unchanged, so clusterSpeakerEmbeddings still receives the negative number and has to ignore it itself. Filtering such values in the helper would empty the test of its purpose. Calling cluster() without an argument leaves the optional empty, which equals the {} that some tests pass now.

WithoutUsablePldaVectorsTheAgglomerativeLabelsDecide changes its input in three ways: no PLDA vectors, vectors of length 127, and no variance table. It draws once, with 3 speakers, 10 vectors each, seed 8 and noise 0.2, and so works on 30 embeddings. I keep the single draw as a const object and copy it for each case, so a modification in one case cannot leak into the next. For the last case I clear phi on a copy. The span built from an empty vector has length zero, just like the span built from {} today.

The two VBxClustering tests that work on drawn speakers use the class and not the free function, so they do not go through the cluster helper. They still benefit from the shared setup: they construct VBxClustering from run.phi, add embeddings and compare with matchesSpeakers. In the first of them, the ratio of every fifth embedding is set to 0.1 directly on run.embeddings, and that modified list is what addEmbeddings receives.

In DropsEmbeddingsThatAreNotFiniteAndHonoursAStop, the name clean is useful, because the test contrasts it with damaged. I keep it as a const reference to run.embeddings. The copies taken from it are then still real copies: damaged is declared with plain auto, so inserting the broken embeddings cannot touch the run. For 3 speakers with 20 vectors each, clean has 60 entries and damaged ends up with 62, as it does now.

The comment about window indices has to move along with the loop it explains. Each embedding gets its list position as windowIndex, and VBxClustering sorts by window, so results line up with data.speakerOf. That remains true in the constructor, since the loop over data.vectors is the same. The remark that requesting three speakers calls for no correction also stays, placed above the check it belongs to.

No new test is needed, because no behaviour is added; what has to be preserved is the strength of the existing ones. Seeds, sizes and noise are carried over unchanged, so the random draws are the same: for example (3, 30, 4) for the requested counts and (2, 20, 6) for the non-positive ones. Each expectation keeps its expected value, including the three checks on the labels for four requested speakers and the exact set {0, 1} for two. The test names also stay, so any filter on them keeps working.

@@ -36,15 +36,31 @@
     return e;
 }
 
-/// Embeddings of synthetic speakers; the raw vector is the PLDA vector, so that both agree.
-std::vector<SpeakerEmbedding> syntheticEmbeddings(const SyntheticSpeakers &data, float ratio = 0.9f) {
-    // The window index is the position in the list, so results come back in input order and line
-    // up with data.speakerOf.
-    std::vector<SpeakerEmbedding> result;
-    for (size_t i = 0; i < data.vectors.size(); ++i)
-        result.push_back(embeddingOf(data.vectors[i], data.vectors[i], ratio, static_cast<int64_t>(i)));
-    return result;
-}
+/// Synthetic speakers, the PLDA variances they are drawn from and one trainable embedding per
+/// vector; the raw vector is the PLDA vector, so that both agree.
+struct SyntheticRun {
+    std::vector<float> phi = plda128Phi(); // declared before data, which is drawn from it
+    SyntheticSpeakers data;
+    std::vector<SpeakerEmbedding> embeddings;
+
+    SyntheticRun(int speakers, int perSpeaker, unsigned seed, float noise = 1.0f)
+        : data(speakers, perSpeaker, seed, phi, noise) {
+        // The window index is the position in the list, so results come back in input order and
+        // line up with data.speakerOf.
+        for (size_t i = 0; i < data.vectors.size(); ++i)
+            embeddings.push_back(embeddingOf(data.vectors[i], data.vectors[i], 0.9f, static_cast<int64_t>(i)));
+    }
+
+    /// Labels the embeddings as they stand, with default parameters apart from the requested count.
+    SpeakerClusters cluster(std::optional<int64_t> numberOfSpeakers = std::nullopt) const {
+        VBxClusteringParameters parameters;
+        parameters.numberOfSpeakers = numberOfSpeakers;
+        return clusterSpeakerEmbeddings(embeddings, parameters, phi);
+    }
+
+    /// True when `labels` describe the drawn speakers, up to a renaming of labels.
+    bool matchesSpeakers(const std::vector<int> &labels) const { return samePartition(labels, data.speakerOf); }
+};
 
 } // namespace
 
@@ -60,17 +76,15 @@
 // and it must still get its speaker's label. Labels are written back into the result embeddings
 // and into the list the clustering object keeps.
 TEST(VBxClustering, FindsTheSpeakersOfEmbeddingsDrawnFromTheModel) {
-    const auto phi = plda128Phi();
     for (unsigned seed : {1u, 2u, 3u}) {
-        SyntheticSpeakers data(3, 40, seed, phi);
-        auto embeddings = syntheticEmbeddings(data);
+        SyntheticRun run(3, 40, seed);
         // A share of overlapped (untrainable) embeddings still gets the right speaker.
-        for (size_t i = 0; i < embeddings.size(); i += 5) embeddings[i].nonOverlappedFrameRatio = 0.1f;
-        VBxClustering clustering(phi);
-        clustering.addEmbeddings(embeddings);
+        for (size_t i = 0; i < run.embeddings.size(); i += 5) run.embeddings[i].nonOverlappedFrameRatio = 0.1f;
+        VBxClustering clustering(run.phi);
+        clustering.addEmbeddings(run.embeddings);
         const auto result = clustering.cluster({});
-        ASSERT_EQ(result.labels.size(), embeddings.size());
-        EXPECT_TRUE(samePartition(result.labels, data.speakerOf)) << "seed " << seed;
+        ASSERT_EQ(result.labels.size(), run.embeddings.size());
+        EXPECT_TRUE(run.matchesSpeakers(result.labels)) << "seed " << seed;
         EXPECT_EQ(result.centroidEmbeddings.size(), 3u);
         for (size_t i = 0; i < result.embeddings.size(); ++i)
             EXPECT_EQ(result.embeddings[i].clusterId, result.labels[i]);
@@ -80,9 +94,8 @@
 }
 
 TEST(VBxClustering, DropsEmbeddingsThatAreNotFiniteAndHonoursAStop) {
-    const auto phi = plda128Phi();
-    SyntheticSpeakers data(3, 20, 12, phi);
-    const auto clean = syntheticEmbeddings(data);
+    const SyntheticRun run(3, 20, 12);
+    const auto &clean = run.embeddings;
     auto damaged = clean;
     // A NaN in the raw vector and an infinity in the PLDA vector each make their embedding drop
     // out. Their window indices 1000 and 1001 let the check below spot any survivor, and inserting
@@ -95,12 +108,12 @@
     damaged.push_back(withNan);
     damaged.insert(damaged.begin() + 10, withInfinity);
 
-    VBxClustering clustering(phi);
+    VBxClustering clustering(run.phi);
     clustering.addEmbeddings(damaged);
     const auto result = clustering.cluster({});
     ASSERT_EQ(result.embeddings.size(), clean.size());
     for (const auto &e : result.embeddings) EXPECT_LT(e.windowIndex, 1000);
-    EXPECT_TRUE(samePartition(result.labels, data.speakerOf));
+    EXPECT_TRUE(run.matchesSpeakers(result.labels));
     EXPECT_EQ(clustering.speakerEmbeddings().size(), clean.size());
 
     // A stop requested before cluster is called makes it throw CancellationError.
@@ -153,62 +166,49 @@
 
 // With a single trainable embedding among four, every embedding gets label 0.
 TEST(SpeakerClustering, OneTrainableEmbeddingIsOneSpeaker) {
-    const auto phi = plda128Phi();
-    SyntheticSpeakers data(2, 2, 9, phi);
-    auto embeddings = syntheticEmbeddings(data, 0.1f);
-    embeddings[0].nonOverlappedFrameRatio = 0.9f;
-    const auto result = clusterSpeakerEmbeddings(embeddings, {}, phi);
-    EXPECT_EQ(result.labels, (std::vector<int>{0, 0, 0, 0}));
+    SyntheticRun run(2, 2, 9);
+    for (size_t i = 1; i < run.embeddings.size(); ++i) run.embeddings[i].nonOverlappedFrameRatio = 0.1f;
+    EXPECT_EQ(run.cluster().labels, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SpeakerClustering, RequestedCountCorrectsVBx) {
-    const auto phi = plda128Phi();
-    SyntheticSpeakers data(3, 30, 4, phi);
-    const auto embeddings = syntheticEmbeddings(data);
-    VBxClusteringParameters parameters;
+    const SyntheticRun run(3, 30, 4);
     // Requesting 4 keeps labels in [0, 4), uses at least the 3 real speakers and gives one
     // centroid per used label. Requesting 2 merges them into exactly labels 0 and 1.
-    parameters.numberOfSpeakers = 3; // equal to what VBx finds: no correction
-    EXPECT_TRUE(samePartition(clusterSpeakerEmbeddings(embeddings, parameters, phi).labels, data.speakerOf));
-
-    parameters.numberOfSpeakers = 4;
-    const auto four = clusterSpeakerEmbeddings(embeddings, parameters, phi);
+    // Requesting 3 equals what VBx finds: no correction.
+    EXPECT_TRUE(run.matchesSpeakers(run.cluster(3).labels));
+
+    const auto four = run.cluster(4);
     std::set<int> used(four.labels.begin(), four.labels.end());
     for (int label : used) EXPECT_TRUE(label >= 0 && label < 4);
     EXPECT_GE(used.size(), 3u);
     EXPECT_EQ(four.centroids.size(), used.size());
 
-    parameters.numberOfSpeakers = 2;
-    const auto two = clusterSpeakerEmbeddings(embeddings, parameters, phi);
+    const auto two = run.cluster(2);
     EXPECT_EQ(std::set<int>(two.labels.begin(), two.labels.end()), (std::set<int>{0, 1}));
 }
 
 // Counts of 0 and -3 behave as if no count were requested.
 TEST(SpeakerClustering, NonPositiveRequestedCountsAreIgnored) {
-    const auto phi = plda128Phi();
-    SyntheticSpeakers data(2, 20, 6, phi);
-    const auto embeddings = syntheticEmbeddings(data);
-    for (int64_t count : {0, -3}) {
-        VBxClusteringParameters parameters;
-        parameters.numberOfSpeakers = count;
-        EXPECT_TRUE(samePartition(clusterSpeakerEmbeddings(embeddings, parameters, phi).labels, data.speakerOf));
-    }
+    const SyntheticRun run(2, 20, 6);
+    for (int64_t count : {0, -3})
+        EXPECT_TRUE(run.matchesSpeakers(run.cluster(count).labels));
 }
 
 // Missing PLDA vectors, 127-long ones and an empty variance table all leave the partition to the
 // agglomerative labels, which must still match the true speakers.
 TEST(SpeakerClustering, WithoutUsablePldaVectorsTheAgglomerativeLabelsDecide) {
-    const auto phi = plda128Phi();
-    SyntheticSpeakers data(3, 10, 8, phi, 0.2f);
+    const SyntheticRun drawn(3, 10, 8, 0.2f);
     for (bool absent : {true, false}) {
-        auto embeddings = syntheticEmbeddings(data);
-        for (auto &e : embeddings)
+        auto run = drawn;
+        for (auto &e : run.embeddings)
             e.pldaEmbedding = absent ? std::nullopt : std::optional(std::vector<float>(127, 0.5f));
-        const auto result = clusterSpeakerEmbeddings(embeddings, {}, phi);
-        EXPECT_TRUE(samePartition(result.labels, data.speakerOf));
+        EXPECT_TRUE(run.matchesSpeakers(run.cluster().labels));
     }
     // Without a variance table VBx cannot run either.
-    EXPECT_TRUE(samePartition(clusterSpeakerEmbeddings(syntheticEmbeddings(data), {}, {}).labels, data.speakerOf));
+    auto withoutPhi = drawn;
+    withoutPhi.phi.clear();
+    EXPECT_TRUE(withoutPhi.matchesSpeakers(withoutPhi.cluster().labels));
 }
 
 // softCentroids takes a weighted mean per weight row: weights 1,1,0 give ((1,2)+(3,4))/2 = (2,3),
